The update run benchmark times one harvest, always with a single worker thread, and prints that one time. A single time says little: the first run in a process also pays for cold memory, and there is no way to see how far times scatter. Let the caller optionally ask for a number of runs and a number of jobs, up to the 16 that the harvest accepts. Print the figures of each run, then the fastest, median and slowest time when there are several. If runs disagree on the channel count, report it and exit with 1. Without the new arguments, the output must stay as it is.

The present code builds one HarvestState, reads the clock, calls RunUpdate once with a job count fixed at 1, reads the clock again and prints a single line. Everything the benchmark says about speed therefore rests on one sample. If a change to the parsers moves that figure by a few percent, nobody can tell whether the parsers or the machine caused it.

The single sample is also probably a biased one. The first harvest in a process has to obtain its heap memory from the system and touch it for the first time, while a later harvest can often reuse memory that was freed before. Calling the program several times from a shell does not help with this, because every process starts cold again and also builds all the pages again. Repeating the harvest inside the process builds the pages once and shows the cold run beside the warm ones.

The job count is the second gap. HarvestSettings has a jobs field for worker threads that fetch country pages ahead, documented as 1 to 16, and the benchmark pins it to 1. The cost or gain of handing pages between threads can thus not be measured here at all, although a transport that serves from memory is a good place to see that overhead without network noise. I make jobs an optional fourth argument, after the number of runs as the third.

Both new values go through ArgumentOr like the two existing ones, with a fallback of 1. A missing value, or one that is zero or less, gives 1, so "0" for runs means one run and never an empty series. That matters because the median code indexes into the vector of times and must have at least one element. For jobs I also apply std::min with 16, so "40" becomes 16 and RunUpdate does not receive a value outside its documented range. The alternative of refusing such a value with a message would not match how this program treats its other arguments.

I move the timed part into a function, MeasureRun, which creates its own HarvestState and HarvestObserver. Looping around RunUpdate with one shared state would be shorter, but the state holds channelCount and the linked channel list, and a second run could well add to what the first left behind. A fresh state per run avoids that question. The clock is read before the function returns, so the destruction of the channel list falls outside the measured time, just as it does today, where the state lives until main ends. The output file is removed after every run, so each run writes to a path where no file from the previous run remains.

For the summary I choose fastest, median and slowest instead of a mean. A single cold or interrupted run pulls a mean upward, whereas the median hardly moves. The fastest time is the closest to the undisturbed cost, and the distance to the slowest shows the scatter. For an even number of runs, the median is the mean of the two middle times after sorting, so that two runs do not simply report the slower one as the median.

Take an example with assumed times, for 42.0 MB of country pages and three harvests that would take 0.500, 0.400 and 0.420 seconds in that order. The present lines perform only the first and report 0.500 s and 84.0 MB/s. The new lines print one such line for each of the three runs, and then a summary with 0.400 s as the fastest, 0.420 s as the median, 100.0 MB/s for that median, and 0.500 s as the slowest. With a fourth run of 0.440 seconds, the middle times are 0.420 and 0.440, and the median becomes 0.430 s.

When the caller gives only "50 2000", both new values are 1. The loop body runs once, the printed line has the same format and the same quantities as today, and the summary is skipped because it needs more than one run. Anything that reads this line from the benchmark's output therefore keeps working, which is why I do not raise the default number of runs, even though a higher default would give better figures.

Repeated runs also allow a cheap sanity check. All runs read the same pages, and RunUpdate promises a result that does not depend on the jobs, so the channel count has to be equal every time. If a run differs from the one before, its time describes different work and a median over both means nothing. In that case the program writes both counts to stderr and returns 1. I do not compare against countries times rows, because that would put an assumption about the classifier into a timing tool.

More than one job means that several threads may look up pages in g_pages at the same time. Concurrent calls of find on a std::map are safe as long as nobody modifies the map, and here all pages are stored before the first run. I write this condition down beside g_pages, since the map was probably written with a single reader in mind, and someone who later adds pages during a run would break it silently. I expect the transport's read and close functions to need no lock, because each open connection should have its own cursor, but that is worth confirming.

A check of the finished program should cover four calls. Two arguments should give exactly one line. Three runs should give three lines and a summary whose fastest, median and slowest times are in ascending order. Two runs should give a median between the two times, up to rounding. Finally, a call with "40" for jobs should show 16 jobs in its summary and the same channel count as a call with one job.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Times the update run over a large in-memory directory: line scan, row parsing,
 // classification and the channel list, without network or window. Prints the figures.
-//   update_run_perftest [countries] [rows per country]
+//   update_run_perftest [countries] [rows per country] [runs] [jobs]
+// Several runs read the same pages and end with a line of their fastest, median and slowest
+// time; jobs is the number of worker threads that fetch pages ahead, at most 16.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "fetch/fetch.h"
 #include "harvest/update_run.h"
@@ -17,6 +21,8 @@
 // Every page the memory transport can serve is a value in g_pages, keyed by its full address under
 // this base.
 const char kBase[] = "http://bench.test/";
+// All pages are stored before the first run and no run changes them, so the worker threads of a
+// run with several jobs may look them up at the same time without a lock.
 std::map<std::string, std::string> g_pages;
 
 // A cursor into one page of g_pages. The pointer stays valid because std::map nodes do not move
@@ -57,12 +63,52 @@
   return value > 0 ? value : fallback;
 }
 
+// The most worker threads that RunUpdate takes.
+const int kMostJobs = 16;
+
+struct Measurement {
+  int channels;
+  double seconds;
+};
+
+// Times one run into a state of its own, so that no run starts with the channels of another.
+Measurement MeasureRun(int jobs) {
+  HarvestState state;
+  HarvestObserver quiet;
+  // Only RunUpdate is timed; building the pages and freeing the channel list are not counted.
+  auto start = std::chrono::steady_clock::now();
+  RunUpdate(state, {kBase, "update_run_perftest.dat", jobs, {}}, quiet);
+  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  std::remove("update_run_perftest.dat");
+  return {state.channelCount, took.count()};
+}
+
+void PrintRun(const Measurement& run, double megabytes) {
+  std::printf("%d channels from %.1f MB of country pages in %.3f s: %.1f MB/s, %.0f channels/s\n",
+              run.channels, megabytes, run.seconds, megabytes / run.seconds,
+              run.channels / run.seconds);
+}
+
+// seconds holds the time of every run, at least one.
+void PrintSummary(std::vector<double> seconds, int jobs, double megabytes) {
+  std::sort(seconds.begin(), seconds.end());
+  size_t middle = seconds.size() / 2;
+  double median = seconds[middle];
+  // An even number of runs has two middle times; the median is their mean.
+  if (seconds.size() % 2 == 0) median = (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("%d runs with %d jobs: fastest %.3f s, median %.3f s (%.1f MB/s), slowest %.3f s\n",
+              static_cast<int>(seconds.size()), jobs, seconds.front(), median, megabytes / median,
+              seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // With the defaults this is 50 × 2000 = 100000 rows.
   int countries = ArgumentOr(argc, argv, 1, 50);
   int rows = ArgumentOr(argc, argv, 2, 2000);
+  int runs = ArgumentOr(argc, argv, 3, 1);
+  int jobs = std::min(ArgumentOr(argc, argv, 4, 1), kMostJobs);
   std::string index;
   size_t total = 0;
   for (int c = 0; c < countries; ++c) {
@@ -92,16 +138,22 @@
   // This must be set before RunUpdate, so that no page is fetched from the network.
   g_fetchTransport = &kMemoryTransport;
 
-  HarvestState state;
-  HarvestObserver quiet;
-  // Only RunUpdate is timed; building the pages above is not counted.
-  auto start = std::chrono::steady_clock::now();
-  RunUpdate(state, {kBase, "update_run_perftest.dat", 1, {}}, quiet);
-  std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::remove("update_run_perftest.dat");
-  // The MB/s figure uses the size of the country pages alone; the index page is not included.
-  std::printf("%d channels from %.1f MB of country pages in %.3f s: %.1f MB/s, %.0f channels/s\n",
-              state.channelCount, static_cast<double>(total) / 1e6, took.count(),
-              static_cast<double>(total) / 1e6 / took.count(), state.channelCount / took.count());
+  // The MB/s figures use the size of the country pages alone; the index page is not included.
+  double megabytes = static_cast<double>(total) / 1e6;
+  std::vector<double> seconds;
+  int channels = 0;
+  for (int i = 0; i < runs; ++i) {
+    Measurement run = MeasureRun(jobs);
+    // Every run reads the same pages; with another count its time is not comparable.
+    if (i > 0 && run.channels != channels) {
+      std::fprintf(stderr, "run %d found %d channels, the run before it %d\n", i + 1, run.channels,
+                   channels);
+      return 1;
+    }
+    channels = run.channels;
+    PrintRun(run, megabytes);
+    seconds.push_back(run.seconds);
+  }
+  if (runs > 1) PrintSummary(seconds, jobs, megabytes);
   return 0;
 }
